Two tests in the hostile-columns suite each work out for themselves which features read back through OGR are the first point of a fire's route, and their rules differ slightly. The numbers test also asks for the output's extension again wherever a format needs special treatment, which buries what it checks. We want the rule for a route's first point stated once and used by both tests, and the per-format differences easy to read. Every existing check must stay at least as strict, including that the renamed-columns test finds real point geometries.

Both tests need the same thing from a file that has been read back: for each fire, the first point of its route, so that the list's columns can be compared with what was written. The renamed-columns test gets it by walking `read.ofType(wkbPoint)` and keeping points whose `index` or `ogr_index` is "0". The numbers test walks `read.features`, skips anything that is neither `wkbPoint` nor `wkbNone`, and then skips anything whose two index fields both differ from "0". These are two spellings of nearly one rule, one positive and one negated, and a reader has to compare them to see where they part.

The one real difference is the geometry. The numbers test accepts `wkbNone` because, as its comment says, a CSV's points may be rows without a geometry to OGR. The other test accepts points alone. I want one function, `firstPoints`, that takes a `VectorFileRead` and returns pointers to the matching features in file order. It has to use the wider rule, because otherwise a CSV whose rows carry no geometry would yield nothing to compare.

Using the wider rule in the renamed-columns test would quietly weaken it, though. Today a first point that lost its geometry is not collected, so `ASSERT_EQ(firsts.size(), 2u)` fails. With the shared function it would be collected and the size would still be 2. I therefore check `firsts[fire]->geometry` against `wkbPoint` for each fire, right where its columns are compared. A missing geometry then still fails the test, and the failure names the geometry instead of a count that is too small.

I considered giving the function a flag or a list of accepted geometry types. That would keep the selection in the renamed-columns test exactly as it is, but it would put the difference back into the argument list, where a bare `true` says little. An explicit expectation in the test that cares about the geometry is clearer. I also leave the "ogr_" prefix for column names out of the function, since the renamed-columns test passes complete names from `c.names` and only the numbers test builds them.

In the numbers test, `fs::path(name).extension()` is evaluated separately for ".gpkg", ".csv", ".gpx" and ".geojson", and the ".gpx" case is worked out inside the loop over features although it cannot change there. I take the extension once as a string. The column prefix then becomes one constant per output, and the `value` lambda moves out of the loop and takes the point as a parameter. What remains in the loop is two `push_back` calls, which is all it is really about.

Take a CSV row with geometry `wkbNone`, `index` "0" and an empty `frp` cell. Today it passes both `continue` conditions, `point->field("frp")` gives empty text, and because `csv` is true the lambda turns it into "(null)". Afterwards `firstPoints` returns the same row, `prefix` is empty, and `value(*point, "frp")` gives "(null)" again. For a GPX point with `ogr_index` "0" and `ogr_frp` "2.25", both forms look up "ogr_frp" and give "2.25". A line feature is skipped in both forms, whatever its index says.

The function returns pointers into `read.features`, so the `VectorFileRead` must outlive them. In both tests `read` is a named local in the same loop body, so this holds; passing the result of `readVectorFile` directly into `firstPoints` would leave the pointers dangling. The order also matters, because `frp` and `power` are compared as whole vectors and `firsts[fire]` is matched with `values[fire]`. Walking `read.features` from front to back keeps that order, and `ofType` also gives its features in order.

The expectations on `frp` and `power`, the search for non-finite words and the count of 26 nulls in the GeoJSON keep their values, so the tests themselves pin down the behaviour. The new geometry expectation should hold for the present program, since both first points are already selected from `wkbPoint` features there. No further test is needed for a helper this small, as both of its callers fail if it picks too many or too few features.

@@ -16,7 +16,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+using firepoint::testing::FeatureRead;
 using firepoint::testing::Outcome;
+using firepoint::testing::VectorFileRead;
 using firepoint::testing::readFile;
 using firepoint::testing::readVectorFile;
 using firepoint::testing::runProgram;
@@ -31,6 +33,17 @@
     std::size_t count = 0;
     for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
     return count;
+}
+
+// The first point of each fire's route, in file order, pointing into `read`. A CSV's points may
+// be rows without a geometry to OGR; GPX has the index under "ogr_index".
+std::vector<const FeatureRead*> firstPoints(const VectorFileRead& read) {
+    std::vector<const FeatureRead*> firsts;
+    for (const FeatureRead& feature : read.features) {
+        if (feature.geometry != wkbPoint && feature.geometry != wkbNone) continue;
+        if (feature.field("index") == "0" || feature.field("ogr_index") == "0") firsts.push_back(&feature);
+    }
+    return firsts;
 }
 
 class HostileColumns : public firepoint::testing::ScratchFolderTest {
@@ -79,12 +92,10 @@
         const auto read = readVectorFile(output);
         ASSERT_TRUE(read.opened);
         // The first point of each fire's route: every value under its name, as written.
-        std::vector<const firepoint::testing::FeatureRead*> firsts;
-        for (const auto* point : read.ofType(wkbPoint)) {
-            if (point->field("index") == "0" || point->field("ogr_index") == "0") firsts.push_back(point);
-        }
+        const std::vector<const FeatureRead*> firsts = firstPoints(read);
         ASSERT_EQ(firsts.size(), 2u);
         for (std::size_t fire = 0; fire < 2; ++fire) {
+            EXPECT_EQ(firsts[fire]->geometry, wkbPoint);
             for (std::size_t column = 0; column < c.names.size(); ++column) {
                 EXPECT_EQ(firsts[fire]->field(c.names[column]), values[fire][column]) << c.names[column];
             }
@@ -107,33 +118,30 @@
         const fs::path output = scratch_ / name;
         const Outcome outcome = plan(scratch_ / "fires.geojson", output);
         ASSERT_EQ(outcome.status, 0) << outcome.err;
-        if (fs::path(name).extension() != ".gpkg") {
+        const std::string extension = output.extension().string();
+        if (extension != ".gpkg") {
             EXPECT_FALSE(std::regex_search(readFile(output), nonFinite)) << readFile(output).substr(0, 2000);
         }
         const auto read = readVectorFile(output);
         ASSERT_TRUE(read.opened);
         std::vector<std::string> frp;
         std::vector<std::string> power;
-        // A CSV's points may be rows without a geometry to OGR, its nulls empty cells.
-        const bool csv = fs::path(name).extension() == ".csv";
-        for (const firepoint::testing::FeatureRead& feature : read.features) {
-            const firepoint::testing::FeatureRead* point = &feature;
-            if (point->geometry != wkbPoint && point->geometry != wkbNone) continue;
-            if (point->field("index") != "0" && point->field("ogr_index") != "0") continue;
-            const bool gpx = fs::path(name).extension() == ".gpx";
-            // A CSV's null is an empty cell, which OGR reads as empty text.
-            const auto value = [&](const std::string& field) {
-                const std::string text = point->field(gpx ? "ogr_" + field : field);
-                return csv && text.empty() ? std::string("(null)") : text;
-            };
-            frp.push_back(value("frp"));
-            power.push_back(value("power"));
+        // OGR reads a GPX file's columns back with "ogr_" before their names.
+        const std::string prefix = extension == ".gpx" ? "ogr_" : "";
+        // A CSV's null is an empty cell, which OGR reads as empty text.
+        const auto value = [&](const FeatureRead& point, const std::string& column) {
+            const std::string text = point.field(prefix + column);
+            return extension == ".csv" && text.empty() ? std::string("(null)") : text;
+        };
+        for (const FeatureRead* point : firstPoints(read)) {
+            frp.push_back(value(*point, "frp"));
+            power.push_back(value(*point, "power"));
         }
         EXPECT_EQ(frp, (std::vector<std::string>{"(null)", "(null)", "2.25"}));
         EXPECT_EQ(power, (std::vector<std::string>{"1.5", "(null)", "3"}));
         // GeoJSON says null where the value is unknown, not nothing: 11 points, the route line and
         // the whole flight's line of each of two fires.
-        if (fs::path(name).extension() == ".geojson") {
+        if (extension == ".geojson") {
             EXPECT_EQ(occurrences(readFile(output), "\"frp\": null"), 26u);
         }
     }
